Building the demo tree does avoidable string work for every table-driven path in buildHomeFolders and buildLargeFiles. The paths are stored as narrow byte strings, so each one is decoded into a temporary QString that exists only to be handed to DemoTree::home and is then thrown away. These paths are fixed when the program is compiled, so that decoding and its allocation should not happen while the tree is being built. The resulting tree must stay identical: same folders, file names (accented ones included), sizes, pattern contents, dates and allocation checks.

The per-entry path in these two functions is the loop body that turns a table row into a file or folder. In buildHomeFolders, the first loop walks a list of `const char *` and calls `QString::fromLatin1(place)` before `DemoTree::home`. The everyday and large loops do the same with `QString::fromUtf8(file.path)`. Each iteration therefore builds one QString that is discarded as soon as `home` has returned the longer string.

That temporary is pure overhead. The text is known at compile time, but its type forces a runtime step: measure the byte string, allocate a UTF-16 buffer, decode into it, and free it again. There are 15 folders, 6 everyday files and 8 large files, so one build performs 29 such conversions. I do not expect this to dominate a build, because creating the files probably costs much more. Still, it is work that the loops can drop without changing any result.

Take the row "Documents/Notas reunión.txt". As UTF-8 it is 28 bytes, because the ó takes two. Today `fromUtf8` scans those 28 bytes and allocates a string of 27 UTF-16 units, then `home` copies them into its own result. With the path stored through `QStringLiteral`, the 27 units already sit in the program's static data, and `file.path` refers to them directly. `home` receives an equal string, so the file created has the same name, and it still gets 3 KiB of pattern data and a date 18 days before the reference.

The folder list behaves the same way with plain ASCII. For "Library/Caches", `fromLatin1` currently widens 14 bytes into a new 14-unit string. Afterwards `place` is a `const QString &` bound to an element that points at static data, and `b.folder(DemoTree::home(place))` gets the same 14 characters. The entries keep their order, so the folders are created in the same sequence as before.

I choose `QStringLiteral` because `DemoTree::home` takes a `const QString &`. A `QStringView` table could be fully constexpr, but every row would then need `toString()`, which brings back the allocation I want to avoid. A Latin-1 view has the same drawback, and it is also a poor fit for names with accents. Changing what `home` accepts would reach beyond this code, and nothing here needs it.

Making the tables `static` is another option, and I leave it out. A function-local static array of QString needs a guard on entry and destructors at program exit, while it would save only the setup of a few small objects. With literals, constructing a row does not allocate, so a plain `const` array is cheap enough and keeps the current shape of the code. The braced list in the range-based for is equally safe, since its backing array lives until the loop ends.

The pseudo-random contents are a more tempting target. The everyday table asks `patternFile` for several megabytes, mostly for the 3800 KiB photo and the 1400 KiB screenshot, and reserving blocks instead would avoid generating those bytes. However, the files would then read as zeros, and such a file could become equal to another zero-filled file of the same size elsewhere in the demo. I would rather not alter what the tree contains for the sake of speed, so the seeds, which start at 11 and increase by one per file, stay as they are.

The accented names deserve some care, because the decoding moves from run time to compile time. The existing `fromUtf8` call already depends on the literals reaching the program as UTF-8. `QStringLiteral` depends on the compiler reading the source as UTF-8, which is the default for the usual compilers on Linux and is probably what this project builds with. The characters are copied unchanged, so no name moves between composed and decomposed forms.

The struct in each table changes only the type of its `path` member. `bytes` and `daysOld` keep their types and values, including the 100 MiB recording that sits exactly on the inclusive threshold. The struct remains an aggregate, so the brace initialisers still work. In the large loop, the local `path` is still computed once and used for `allocatedFile`, `setDate` and `expectAllocated`, so the later check looks at the same entry as before. I also include `QString` directly, because the tables now hold that type themselves.

A caller sees no difference. `DemoTree` calls both functions with itself as the argument, and their signatures do not move. The macro makes the rows longer, and the bundle entry "Applications/Sketchpad.app/Contents/Resources/Brushes.pack" has to wrap to stay within 100 columns. I accept that cost and put one short comment at the first list, so that nobody turns the literals back into byte strings for brevity.

A test should pin down the outcome rather than the allocation count. After a build into an empty root, it should find "Documents/Notas reunión.txt" and "Music/Lista de reproducción.m3u" below the demo home with sizes of 3 KiB and 2 KiB, which covers the accented names. It should also find "Library/Saved Application State" as a folder, and the recording on the Desktop with a length of exactly 100 MiB. Comparing the relative paths and contents of a tree built before the change with one built after it would be the strongest check that only the string handling has moved.

@@ -4,6 +4,7 @@
 #include "DemoTree.h"
 
 #include <QFile>
+#include <QString>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,30 +13,35 @@
 void buildHomeFolders(DemoTree &tree)
 {
     TreeBuilder &b = tree.builder();
-    for (const char *place :
-         {"Downloads", "Documents", "Desktop", "Movies", "Music", "Pictures", "Applications",
-          "Library/Caches", "Library/Application Support", "Library/Preferences", "Library/Logs",
-          "Library/Saved Application State", "Library/Containers", "Library/Group Containers",
-          "Library/LaunchAgents"})
-        b.folder(DemoTree::home(QString::fromLatin1(place)));
+    // Here and in the tables below, QStringLiteral keeps each path ready as
+    // UTF-16: nothing to decode and no temporary to allocate per entry.
+    for (const QString &place :
+         {QStringLiteral("Downloads"), QStringLiteral("Documents"), QStringLiteral("Desktop"),
+          QStringLiteral("Movies"), QStringLiteral("Music"), QStringLiteral("Pictures"),
+          QStringLiteral("Applications"), QStringLiteral("Library/Caches"),
+          QStringLiteral("Library/Application Support"), QStringLiteral("Library/Preferences"),
+          QStringLiteral("Library/Logs"), QStringLiteral("Library/Saved Application State"),
+          QStringLiteral("Library/Containers"), QStringLiteral("Library/Group Containers"),
+          QStringLiteral("Library/LaunchAgents")})
+        b.folder(DemoTree::home(place));
     b.folder(QStringLiteral("Users/Shared"));
     // A few small everyday files, so the folders do not look staged.
     const struct
     {
-        const char *path;
+        QString path;
         qint64 bytes;
         double daysOld;
     } everyday[] = {
-        {"Documents/Contrato alquiler.pdf", 412 * KiB, 210},
-        {"Documents/Notas reunión.txt", 3 * KiB, 18},
-        {"Documents/Presupuesto 2026.numbers", 280 * KiB, 75},
-        {"Desktop/Captura de pantalla 2026-10-28 a las 9.41.12.png", 1400 * KiB, 4},
-        {"Pictures/Atardecer.jpg", 3800 * KiB, 140},
-        {"Music/Lista de reproducción.m3u", 2 * KiB, 300},
+        {QStringLiteral("Documents/Contrato alquiler.pdf"), 412 * KiB, 210},
+        {QStringLiteral("Documents/Notas reunión.txt"), 3 * KiB, 18},
+        {QStringLiteral("Documents/Presupuesto 2026.numbers"), 280 * KiB, 75},
+        {QStringLiteral("Desktop/Captura de pantalla 2026-10-28 a las 9.41.12.png"), 1400 * KiB, 4},
+        {QStringLiteral("Pictures/Atardecer.jpg"), 3800 * KiB, 140},
+        {QStringLiteral("Music/Lista de reproducción.m3u"), 2 * KiB, 300},
     };
     quint32 seed = 11;
     for (const auto &file : everyday) {
-        const QString path = DemoTree::home(QString::fromUtf8(file.path));
+        const QString path = DemoTree::home(file.path);
         b.patternFile(path, file.bytes, seed++);
         tree.setDate(path, DemoTree::daysBeforeReference(file.daysOld));
     }
@@ -48,23 +54,24 @@
     // large-file list, and writing 3.7 GB would make the demo slow to build.
     const struct
     {
-        const char *path;
+        QString path;
         qint64 bytes;
         double daysOld;
     } large[] = {
-        {"Movies/Vacaciones Islandia 4K.mov", 1'900'000'000, 95},
-        {"Downloads/Instalador Aurora Photo 5.dmg", 820'000'000, 12},
-        {"Downloads/Fotos 2025 (copia de seguridad).zip", 640'000'000, 40},
+        {QStringLiteral("Movies/Vacaciones Islandia 4K.mov"), 1'900'000'000, 95},
+        {QStringLiteral("Downloads/Instalador Aurora Photo 5.dmg"), 820'000'000, 12},
+        {QStringLiteral("Downloads/Fotos 2025 (copia de seguridad).zip"), 640'000'000, 40},
         // Exactly 100 MiB: a 100 MB threshold lists it, the comparison is inclusive.
-        {"Desktop/Grabación de pantalla 2026-10-03.mov", 100 * MiB, 29},
-        {"Documents/Proyectos/Maqueta revista.psd", 110 * MiB, 63},
-        {"Movies/Entrevista podcast.mp4", 125 * MiB, 8},
+        {QStringLiteral("Desktop/Grabación de pantalla 2026-10-03.mov"), 100 * MiB, 29},
+        {QStringLiteral("Documents/Proyectos/Maqueta revista.psd"), 110 * MiB, 63},
+        {QStringLiteral("Movies/Entrevista podcast.mp4"), 125 * MiB, 8},
         // Never listed: hidden, and inside an application bundle.
-        {"Downloads/.Instalador incompleto.dmg.part", 101 * MiB, 2},
-        {"Applications/Sketchpad.app/Contents/Resources/Brushes.pack", 104 * MiB, 50},
+        {QStringLiteral("Downloads/.Instalador incompleto.dmg.part"), 101 * MiB, 2},
+        {QStringLiteral("Applications/Sketchpad.app/Contents/Resources/Brushes.pack"), 104 * MiB,
+         50},
     };
     for (const auto &file : large) {
-        const QString path = DemoTree::home(QString::fromUtf8(file.path));
+        const QString path = DemoTree::home(file.path);
         b.allocatedFile(path, file.bytes);
         tree.setDate(path, DemoTree::daysBeforeReference(file.daysOld));
         tree.expectAllocated(path, file.bytes);
